The variant conversion tests should cover the documented conversion rules more fully. No row converts a bool, int64 or double to its own type or to empty. Rules such as rounding a large int64 to the nearest double, or reading "inf" and "nan" from text, are not pinned. The double comparison also accepts 0.0 for -0.0, so a lost sign goes unnoticed.

Add these cases, and have the suite fail when a pair of known types has no row. Also check that numbers survive conversion to text and back, and that an unknown source type is refused for each known target except empty.

The conversion tests are driven by a table in which each row gives a source variant, a target type, a result code and an expected value. That design works well, because the same row is used for a separate target and for in-place conversion. The weakness is in which rows exist, and nothing in the suite notices when one is absent.

The bool rows convert to int64, double and string, then the int64 rows begin with bool and double. There is no row for a bool converted to bool or to empty, and int64 and double have the same two gaps. These look trivial, but a same-type conversion probably takes a copy path of its own in the implementation, and a conversion to empty has to discard the value. Either could break without a failing test.

The header states the rules by target type, so I can take expectations from there. It says that an int64 becomes the nearest double, that a string converts to bool through an integer text, that a double text may also be inf or nan, and that texts may carry white space on both sides. I only want rows whose outcome follows from those sentences, because each new row has to pass with the library as it stands.

For int64 sources the interesting values are large. 4294967296 is 2^32, whose low 32 bits are all zero, so a conversion to bool that narrowed first would give false where true is right. 9007199254740993 is 2^53 + 1, which lies exactly halfway between two doubles and rounds to 9007199254740992.0 under the default rounding mode. Converted to text, the same number must keep its final 3, which shows that the digits do not pass through a double.

For double sources I want both sides of the int64 limit. The largest double below 2^63 is 9223372036854774784.0, and it must convert exactly. Infinity is non-zero, so it becomes true as a bool, although the row for infinity to int64 expects QOR_INVALID_TYPE. A value such as -0.9 truncates to 0, and 1e-300 is still true, which rules out a bool conversion that goes through an integer or applies a tolerance.

A row that converts -0.0 to double exposes a problem in the comparison helper. Same accepts two doubles when == holds or both are NaN. Under == the values -0.0 and 0.0 are equal, so Same(Dbl(-0.0), Dbl(0.0)) succeeds today even though the comment speaks of a bit-for-bit comparison. A conversion that dropped the sign would pass such a row, so the row would prove little.

I therefore make Same compare std::signbit as well when neither value is NaN. With that, -0.0 against 0.0 fails, while -0.0 against -0.0 and 2.5 against 2.5 still succeed. NaN has to be handled first, because its sign carries no meaning here and a NaN read from text need not have the same sign as the one that the table builds. Comparing the raw bytes with memcmp would be shorter, but it would reject NaN values that differ only in payload or sign.

The stricter comparison also applies to rows that are already in the table. The one to think about is bool false to double, which expects Dbl(0.0). The header defines that result as 0, and a positive zero is the only sensible reading, so it should keep passing. The other double expectations near it are non-zero, and for those the sign is already decided by ==.

For strings, the bool rules need integer texts such as "-5" and "0x10", which are true, and "0x0", which is false. "1.5" must fail because it is not an integer text, and so must "9223372036854775808", which overflows as an int64. The hexadecimal limits matter too: "0x7fffffffffffffff" is the maximum, "0x8000000000000000" is one too many, and "-0x8000000000000000" is the minimum. For doubles I add surrounding blanks, "inf", "-inf", "nan" and a negative overflow.

Filling the gaps by hand does not stop them from coming back when somebody adds a type or reorganises the rows. I want a test that walks the known types in two nested loops and looks for each pair in the table. It should ask for a converting row, since a pair represented only by failures says nothing about the value. Empty sources are the exception: they convert only to empty, so every other target needs a refusing row and must have no converting one.

Counting rows would be simpler than collecting pairs, but a count still matches when one pair is covered twice and another not at all. Two std::set objects, one for rows that convert and one for rows that are refused, express the requirement directly. The failure message then gives the source and target type numbers, which is enough to write the missing row.

The header also promises that a double prints as the shortest text that reads back as the same value. The table checks particular texts, but a round trip tests the promise itself. For example, 0.1 + 0.2 needs 17 significant digits and must not come back as 0.3. I include the int64 limits and the largest doubles of both signs. I leave out negative zero, infinities, NaN and subnormal values, because the header does not settle their text clearly enough, or reading them back may depend on how range errors are treated.

The test for unknown source types asks only for int64. The refusal should not depend on the target, so I loop over the known types and check after each call that dst still holds 9. The empty target stays out of the loop, because the header says both that it always succeeds and that an unknown source is refused, and a test should not pick a winner. I also request the source's own unknown number, 42, because a shortcut for equal types could otherwise let it through as a plain copy.

The new code needs std::set and std::pair, and the table already returns a std::vector, so I include the three matching standard headers explicitly. The list of known types belongs next to the tests that use it. What the tests should pin down in the end is the set of covered pairs, the exact values at the limits, the sign of zero, and the fact that a refused conversion leaves the target alone.

@@ -3,7 +3,10 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "qor/property.h"
 #include "qor/variant.h"
@@ -37,7 +40,8 @@
     return v;
 }
 
-// Equal type and value; doubles compare bit for bit through ==, NaN equal to NaN.
+// Equal type and value. Doubles compare through == and by sign, so 0.0 and -0.0 differ, while any
+// NaN is equal to any other NaN.
 ::testing::AssertionResult Same(const QORVariantStruct& a, const QORVariantStruct& b) {
     // The type is compared first because it decides which value member may be read. With different
     // types the members below would not be comparable.
@@ -47,9 +51,13 @@
     case QOR_VARIANT_BOOL: equal = a.boolVal == b.boolVal; break;
     case QOR_VARIANT_INT64: equal = a.int64Val == b.int64Val; break;
     case QOR_VARIANT_DOUBLE:
-        // NaN is unequal to itself under ==, so the second half is needed for two NaN values to
-        // match.
-        equal = a.doubleVal == b.doubleVal || (std::isnan(a.doubleVal) && std::isnan(b.doubleVal));
+        // NaN is unequal to itself under ==, so two NaN values are matched on their own. Zeros of
+        // either sign are equal under ==, so the sign is compared too, or a conversion that loses
+        // it would pass.
+        if (std::isnan(a.doubleVal) || std::isnan(b.doubleVal))
+            equal = std::isnan(a.doubleVal) && std::isnan(b.doubleVal);
+        else
+            equal = a.doubleVal == b.doubleVal && std::signbit(a.doubleVal) == std::signbit(b.doubleVal);
         break;
     // Wrapping one side makes this compare characters. Two plain pointers would differ even for
     // equal texts, since each variant has its own buffer.
@@ -95,6 +103,20 @@
         {"bool to double", Bool(false), QOR_VARIANT_DOUBLE, QOR_OK, Dbl(0.0)},
         {"bool to string", Bool(true), QOR_VARIANT_STRING, QOR_OK, Str(L"true")},
         {"bool to string false", Bool(false), QOR_VARIANT_STRING, QOR_OK, Str(L"false")},
+        {"bool to empty", Bool(true), QOR_VARIANT_EMPTY, QOR_OK, QORVariant()},
+        {"bool to bool", Bool(true), QOR_VARIANT_BOOL, QOR_OK, Bool(true)},
+        {"bool to bool false", Bool(false), QOR_VARIANT_BOOL, QOR_OK, Bool(false)},
+        {"bool to int64 false", Bool(false), QOR_VARIANT_INT64, QOR_OK, Int(0)},
+        {"bool to double true", Bool(true), QOR_VARIANT_DOUBLE, QOR_OK, Dbl(1.0)},
+        {"int64 to empty", Int(5), QOR_VARIANT_EMPTY, QOR_OK, QORVariant()},
+        {"int64 to int64", Int(9223372036854775807ll), QOR_VARIANT_INT64, QOR_OK, Int(9223372036854775807ll)},
+        // The low 32 bits are all zero, so a value narrowed before the test would give false.
+        {"int64 2^32 to bool", Int(4294967296ll), QOR_VARIANT_BOOL, QOR_OK, Bool(true)},
+        // 2^53 + 1 lies halfway between two doubles and goes to the even one. As text it keeps its
+        // last digit, which it would lose on the way through a double.
+        {"int64 2^53 + 1 to double", Int(9007199254740993ll), QOR_VARIANT_DOUBLE, QOR_OK, Dbl(9007199254740992.0)},
+        {"int64 2^53 + 1 to string", Int(9007199254740993ll), QOR_VARIANT_STRING, QOR_OK, Str(L"9007199254740993")},
+        {"int64 0 to string", Int(0), QOR_VARIANT_STRING, QOR_OK, Str(L"0")},
         {"int64 to bool", Int(-3), QOR_VARIANT_BOOL, QOR_OK, Bool(true)},
         {"int64 0 to bool", Int(0), QOR_VARIANT_BOOL, QOR_OK, Bool(false)},
         {"int64 to double", Int(-42), QOR_VARIANT_DOUBLE, QOR_OK, Dbl(-42.0)},
@@ -111,6 +133,17 @@
         {"double below int64", Dbl(-1e19), QOR_VARIANT_INT64, QOR_INVALID_TYPE, {}},
         {"infinity to int64", Dbl(inf), QOR_VARIANT_INT64, QOR_INVALID_TYPE, {}},
         {"NaN to int64", Dbl(nan), QOR_VARIANT_INT64, QOR_INVALID_TYPE, {}},
+        // 2^63 - 1024 is the largest double below 2^63.
+        {"double just below 2^63", Dbl(9223372036854774784.0), QOR_VARIANT_INT64, QOR_OK,
+         Int(9223372036854774784ll)},
+        {"negative fraction to int64", Dbl(-0.9), QOR_VARIANT_INT64, QOR_OK, Int(0)},
+        {"infinity to bool", Dbl(inf), QOR_VARIANT_BOOL, QOR_OK, Bool(true)},
+        {"tiny double to bool", Dbl(1e-300), QOR_VARIANT_BOOL, QOR_OK, Bool(true)},
+        {"double to empty", Dbl(0.5), QOR_VARIANT_EMPTY, QOR_OK, QORVariant()},
+        {"double to double", Dbl(0.1), QOR_VARIANT_DOUBLE, QOR_OK, Dbl(0.1)},
+        {"negative zero to double", Dbl(-0.0), QOR_VARIANT_DOUBLE, QOR_OK, Dbl(-0.0)},
+        {"infinity to double", Dbl(-inf), QOR_VARIANT_DOUBLE, QOR_OK, Dbl(-inf)},
+        {"NaN to double", Dbl(nan), QOR_VARIANT_DOUBLE, QOR_OK, Dbl(nan)},
         {"double to string", Dbl(0.1), QOR_VARIANT_STRING, QOR_OK, Str(L"0.1")},
         {"double to string exact", Dbl(1.0 / 3.0), QOR_VARIANT_STRING, QOR_OK, Str(L"0.3333333333333333")},
         {"whole double to string", Dbl(1500.0), QOR_VARIANT_STRING, QOR_OK, Str(L"1500")},
@@ -144,7 +177,32 @@
         {"double trailing text", Str(L"2.5x"), QOR_VARIANT_DOUBLE, QOR_INVALID_TYPE, {}},
         {"empty string to double", Str(L""), QOR_VARIANT_DOUBLE, QOR_INVALID_TYPE, {}},
         {"string to string", Str(L"caf\u00e9"), QOR_VARIANT_STRING, QOR_OK, Str(L"caf\u00e9")},
+        // Besides the two words, a bool is read from any text that is a valid int64.
+        {"negative string to bool", Str(L"-5"), QOR_VARIANT_BOOL, QOR_OK, Bool(true)},
+        {"hex string to bool", Str(L"0x10"), QOR_VARIANT_BOOL, QOR_OK, Bool(true)},
+        {"hex zero to bool", Str(L"0x0"), QOR_VARIANT_BOOL, QOR_OK, Bool(false)},
+        {"fraction string to bool", Str(L"1.5"), QOR_VARIANT_BOOL, QOR_INVALID_TYPE, {}},
+        {"overflow to bool", Str(L"9223372036854775808"), QOR_VARIANT_BOOL, QOR_INVALID_TYPE, {}},
+        {"true with trailing text", Str(L"truex"), QOR_VARIANT_BOOL, QOR_INVALID_TYPE, {}},
+        // The words are for bools alone; they are not numbers.
+        {"string true to int64", Str(L"true"), QOR_VARIANT_INT64, QOR_INVALID_TYPE, {}},
+        {"string true to double", Str(L"true"), QOR_VARIANT_DOUBLE, QOR_INVALID_TYPE, {}},
+        // Hex texts have the same limits as decimal ones and are not taken as bit patterns.
+        {"hex maximum", Str(L"0x7fffffffffffffff"), QOR_VARIANT_INT64, QOR_OK, Int(9223372036854775807ll)},
+        {"hex 2^63", Str(L"0x8000000000000000"), QOR_VARIANT_INT64, QOR_INVALID_TYPE, {}},
+        {"hex minimum", Str(L"-0x8000000000000000"), QOR_VARIANT_INT64, QOR_OK, Int(-9223372036854775807ll - 1)},
+        {"below int64 minimum", Str(L"-9223372036854775809"), QOR_VARIANT_INT64, QOR_INVALID_TYPE, {}},
+        {"empty string to int64", Str(L""), QOR_VARIANT_INT64, QOR_INVALID_TYPE, {}},
+        {"blanks to int64", Str(L"  "), QOR_VARIANT_INT64, QOR_INVALID_TYPE, {}},
+        {"blanks around a double", Str(L" 2.5\t"), QOR_VARIANT_DOUBLE, QOR_OK, Dbl(2.5)},
+        // A text that names infinity converts, while a number too large for a double fails.
+        {"string inf", Str(L"inf"), QOR_VARIANT_DOUBLE, QOR_OK, Dbl(inf)},
+        {"string -inf", Str(L"-inf"), QOR_VARIANT_DOUBLE, QOR_OK, Dbl(-inf)},
+        {"string nan", Str(L"nan"), QOR_VARIANT_DOUBLE, QOR_OK, Dbl(nan)},
+        {"negative double overflow", Str(L"-1e999"), QOR_VARIANT_DOUBLE, QOR_INVALID_TYPE, {}},
         {"unknown target", Int(1), 7, QOR_INVALID_TYPE, {}},
+        {"string to unknown target", Str(L"1"), 12, QOR_INVALID_TYPE, {}},
+        {"empty to unknown target", QORVariant(), 7, QOR_INVALID_TYPE, {}},
     };
 }
 
@@ -174,6 +232,48 @@
     }
 }
 
+constexpr QOR_VARIANT_TYPE kKnownTypes[] = {QOR_VARIANT_EMPTY, QOR_VARIANT_BOOL, QOR_VARIANT_INT64,
+                                            QOR_VARIANT_DOUBLE, QOR_VARIANT_STRING};
+
+TEST(VariantChangeType, TableCoversEveryPairOfTypes) {
+    // Pairs of source and target type, kept apart by outcome. A pair that has only failing rows
+    // would say nothing about the converted value.
+    std::set<std::pair<QOR_VARIANT_TYPE, QOR_VARIANT_TYPE>> converted;
+    std::set<std::pair<QOR_VARIANT_TYPE, QOR_VARIANT_TYPE>> refused;
+    for (const Conversion& c : Conversions())
+        (c.result == QOR_OK ? converted : refused).insert(std::make_pair(c.src.type, c.type));
+    for (QOR_VARIANT_TYPE from : kKnownTypes) {
+        for (QOR_VARIANT_TYPE to : kKnownTypes) {
+            // An empty variant has no value, so it converts to the empty type and to no other.
+            const bool converts = from != QOR_VARIANT_EMPTY || to == QOR_VARIANT_EMPTY;
+            EXPECT_EQ(converted.count(std::make_pair(from, to)), converts ? 1u : 0u)
+                << "converting rows from type " << from << " to type " << to;
+            if (!converts) {
+                EXPECT_EQ(refused.count(std::make_pair(from, to)), 1u)
+                    << "refusing rows from type " << from << " to type " << to;
+            }
+        }
+    }
+}
+
+TEST(VariantChangeType, NumbersSurviveTextAndBack) {
+    // 0.1 + 0.2 needs 17 digits and must not come back as 0.3. The int64 values include the limits
+    // and one that no double can hold.
+    const QORVariant numbers[] = {
+        Int(0), Int(-1), Int(9007199254740993ll), Int(9223372036854775807ll), Int(-9223372036854775807ll - 1),
+        Dbl(0.1 + 0.2), Dbl(-1.0 / 3.0), Dbl(123456789.125), Dbl(1e22), Dbl(-2.5e-7),
+        Dbl(std::numeric_limits<double>::max()), Dbl(std::numeric_limits<double>::lowest()),
+    };
+    for (const QORVariant& number : numbers) {
+        QORVariant text;
+        ASSERT_EQ(QORVariantChangeType(&text, &number, QOR_VARIANT_STRING), QOR_OK);
+        ASSERT_EQ(text.type, QOR_VARIANT_STRING);
+        QORVariant back;
+        EXPECT_EQ(QORVariantChangeType(&back, &text, number.type), QOR_OK) << text.stringVal;
+        EXPECT_TRUE(Same(back, number)) << text.stringVal;
+    }
+}
+
 TEST(VariantChangeType, RejectsUnknownSourcesAndNullPointers) {
     // The plain struct is used so that a type number outside the known ones can be set by hand.
     // Its value of 5 would show up in dst if it were copied by mistake.
@@ -181,9 +281,16 @@
     odd.type = 42;
     odd.int64Val = 5;
     QORVariant dst = Int(9);
-    // The requested type is a known one, so the refusal is due to the source alone. A plain copy
-    // refuses it as well.
-    EXPECT_EQ(QORVariantChangeType(&dst, &odd, QOR_VARIANT_INT64), QOR_INVALID_TYPE);
+    // The requested types are known ones, so the refusal is due to the source alone. The empty type
+    // is left out, as it is also documented to accept everything.
+    for (QOR_VARIANT_TYPE type : kKnownTypes) {
+        if (type == QOR_VARIANT_EMPTY) continue;
+        EXPECT_EQ(QORVariantChangeType(&dst, &odd, type), QOR_INVALID_TYPE) << "to type " << type;
+        EXPECT_TRUE(Same(dst, Int(9))) << "to type " << type;
+    }
+    // Asking for the source's own unknown type is no way around this, and a plain copy refuses it
+    // as well.
+    EXPECT_EQ(QORVariantChangeType(&dst, &odd, odd.type), QOR_INVALID_TYPE);
     EXPECT_EQ(QORVariantCopy(&dst, &odd), QOR_INVALID_TYPE);
     EXPECT_TRUE(Same(dst, Int(9)));
     EXPECT_EQ(QORVariantChangeType(nullptr, &dst, QOR_VARIANT_INT64), QOR_INVALID_POINTER);
